Choosing patterns by a title's part takes no account of character width. Titles often hold full-width digits, letters or spaces, and a part typed in ASCII, such as "3" or "boss", does not find them; the reverse fails too. The same title then has to be searched for once per spelling.

Where no title in a node contains the part as it is matched today, a title that differs from it only in the width of Latin letters, digits or spaces should count, with letter case still ignored. Nodes that find a match today must keep getting the same pattern.

ChooseByTitlePart lowers the part and each title with LowerAsciiCp932 and asks ContainsCp932 whether the one is in the other. That folding only concerns ASCII letters, and it leaves double-byte characters whole. A full-width "３" is the byte pair 0x82 0x52 in code page 932 and an ASCII "3" is the single byte 0x33, so the two are simply different characters to this search. The same holds for "Ｂ" and "b", and even for "Ｂ" and "ｂ", because the full-width letters are not lowered either.

The window passes the text a user typed, only normalized for the file, so whichever width the input method produced decides the result. I want the search to bridge that difference, but only inside the search. Folding titles when they are stored would alter what the user wrote and what the file holds, which is far too much for a more forgiving lookup.

The simplest way would be to replace LowerAsciiCp932 by a wider folding on both sides. That changes existing choices, though. With the titles "A３" at index 0 and "B3" at index 1, the part "3" picks index 1 today, and a purely width-blind search would pick index 0. Somebody who typed the exact spelling should keep getting it, so I treat the wider comparison as a fallback: IndexByTitlePart returns the first title that matches under today's rule, and only if there is none, the first that matches after FoldWidthCp932.

FoldWidthCp932 starts from the result of LowerAsciiCp932 and walks it character by character, using IsCp932LeadByte to recognise pairs. Under the lead byte 0x82, the trail bytes 0x4F to 0x58 are the digits, 0x60 to 0x79 the capitals and 0x81 to 0x9A the small letters; the pair 0x81 0x40 is the full-width space. Both letter ranges map to a to z, so case is ignored across widths as well. Any other pair is copied unchanged, which matters because trail bytes may lie in the ASCII range and must not be mistaken for letters. A lead byte at the very end of a text is copied alone, so the walk never reads past the end.

For a node whose only title is "３面", the part "3" finds nothing at present: the title's bytes are 0x82 0x52 0x96 0xCA and none of them is 0x33. With the fallback, the title folds to 0x33 0x96 0xCA, the part is found and index 0 is chosen. For the "A３" and "B3" list the result is index 1 both before and after, because the direct match wins although it comes later in the list.

An empty part stays without effect: it folds to an empty text, and ContainsCp932 finds an empty part nowhere, so neither comparison succeeds. The visitor then returns before MakeCurrent, just as a node without a match is left alone today. A node whose match is already current still goes through MakeCurrent and is still left out of chosen.choices. The part is lowered and folded once before the tree is visited, while the titles are folded as they are compared, which is two extra strings per title that does not match directly, until one in the node matches folded. That is probably negligible for a command started by hand.

I stop at letters, digits and spaces. Half-width katakana and full-width punctuation would need a larger table, and voiced katakana even combine two half-width characters into one, so they belong to a separate decision. The comment at the lowered part has to explain the second form too. The description at the declaration probably still speaks of ASCII letter case only, so it deserves a follow-up.

Tests should pin an ASCII part finding a full-width digit, a full-width part finding an ASCII title, and "boss" finding "ＢＯＳＳ". They should also pin that the direct match wins over an earlier title of the other width, that an empty part chooses nothing, and that a kanji or katakana title whose trail byte looks like a letter is not matched by that letter.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -32,6 +34,44 @@
     if (list.Items(i)->selected) return i;
   }
   return -1;
+}
+
+// The text lowered, with full-width Latin letters, digits and spaces as their ASCII forms.
+std::string FoldWidthCp932(std::string_view cp932) {
+  const std::string lower = LowerAsciiCp932(cp932);
+  std::string out;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(lower[i]);
+    out += lower[i];
+    if (!IsCp932LeadByte(lead) || i + 1 == lower.size()) continue;
+    // A pair with an ASCII form becomes that one byte, any other pair stays whole.
+    const auto trail = static_cast<unsigned char>(lower[++i]);
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+      out.back() = static_cast<char>('0' + trail - 0x4F);
+    } else if (lead == 0x82 && trail >= 0x60 && trail <= 0x79) {
+      out.back() = static_cast<char>('a' + trail - 0x60);
+    } else if (lead == 0x82 && trail >= 0x81 && trail <= 0x9A) {
+      out.back() = static_cast<char>('a' + trail - 0x81);
+    } else if (lead == 0x81 && trail == 0x40) {
+      out.back() = ' ';
+    } else {
+      out += lower[i];
+    }
+  }
+  return out;
+}
+
+// The first title that contains lower, else the first that contains folded when its own width is
+// folded too, else -1.
+int IndexByTitlePart(const pattern_base_list_t& list, std::string_view lower,
+                     std::string_view folded) {
+  int other_width = -1;
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string& title = list.Items(i)->title;
+    if (ContainsCp932(LowerAsciiCp932(title), lower)) return i;
+    if (other_width < 0 && ContainsCp932(FoldWidthCp932(title), folded)) other_width = i;
+  }
+  return other_width;
 }
 
 std::unique_ptr<pattern_base_t> EmptyPatternOf(const scene_base_t& node) {
@@ -541,25 +581,23 @@
 void TDocumentSession::ChooseByTitlePart(std::string_view part) {
   session_change_t change = Begin(change::choose_by_title_part_t{{}, m_selection});
   auto& chosen = std::get<change::choose_by_title_part_t>(change.what);
-  // Both title and part are lowered by LowerAsciiCp932, so the match ignores case as that function
-  // does.
+  // The lowered part is looked for first; the folded one, which ignores the width of letters,
+  // digits and spaces too, counts only in a node where the lowered one is in no title.
   const std::string lower = LowerAsciiCp932(part);
+  const std::string folded = FoldWidthCp932(part);
   {
     const group_scope_t group(*this, {{step_kind_t::ChooseByTitlePart, {}}, m_selection});
     // Top nodes only, so a subtree is never visited twice.
     for (scene_base_t* top : TopSelection()) {
       VisitSubtree(*top, [&](scene_base_t& node) {
         pattern_base_list_t& list = node.patterns;
-        for (int i = 0; i < list.Count(); ++i) {
-          // In each node the first matching title in list order becomes current; a node with no
-          // match stays as it was.
-          if (!ContainsCp932(LowerAsciiCp932(list.Items(i)->title), lower)) continue;
-          const int before = CurrentIndex(list);
-          MakeCurrent(node, i);
-          // Only real changes are listed, and an empty list leaves the document flag alone.
-          if (i != before) chosen.choices.push_back({&node, before, i});
-          return;
-        }
+        // A node with no match stays as it was.
+        const int found = IndexByTitlePart(list, lower, folded);
+        if (found < 0) return;
+        const int before = CurrentIndex(list);
+        MakeCurrent(node, found);
+        // Only real changes are listed, and an empty list leaves the document flag alone.
+        if (found != before) chosen.choices.push_back({&node, before, found});
       });
     }
   }
